The folder listing tests never check the size that a listed entry reports. Files made by the test helper are always empty, so a listing that left the size at zero would still pass. In the folders filled with numbered files, moreover, only n7.txt has its time compared. Please let the tests create files of a known size, and have them confirm that each numbered file reports its own time and size, in the small and the large folder alike. They should also cover hidden files, links to files, and files whose content grows or shrinks between listings.

FolderEntry carries a size field, a std::int64_t that starts at 0, next to the name, the modification time and the two flags. The checks on the listing look at regular, modified and hidden, but not at size. A fault in that field would therefore go unnoticed, and a field that defaults to zero is easy to forget to fill in.

Adding one size check to the present setup would not help much. The helper touch opens a file with O_CREAT and sets its times, but it puts nothing in it. Every file it creates has length 0, which is also the default of the field. An expectation of 0 for n7.txt would pass whether or not the listing had read the size at all, so the files need distinct lengths first.

The natural place for that is touch itself, through a third parameter that defaults to 0. I set the length with ftruncate instead of writing a buffer, because the content does not matter here and 9000 files should stay cheap to make. The order matters: changing the length can stamp the file with the current time, so the call has to come before futimens. If it came after, the expected 1000007 seconds for n7.txt would be at risk. I check the result with EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return early and leave the descriptor open.

With that in place, the loop can pass i as the size as well. File n7.txt gets the time 1000007 and 7 bytes, and in the large folder n8999.txt gets 1008999 and 8999 bytes. If a listing left size at 0, today's checks on n7.txt would pass, since they compare only the type and the time. With the new lines the size check on n7.txt fails, because it compares 0 with 7.

The second weakness is that n7.txt stands in for all the numbered files. The large folder is there because several threads look at its entries, and a mix-up between threads could hit any entry and spare that one. So I want a pass over all entries whose name starts with "n". Calling the find lambda once per number would scan the vector 9000 times for 9000 files, which is wasteful. Because the size equals the number, a single pass is enough: the name must be "n" plus the size plus ".txt", and the time must be 1000000 plus the size. An entry that received another file's details then fails on its name. I also count the entries visited, so that the pass cannot succeed by visiting too few. The direct n7.txt checks stay, since their literal values guard against a mistake shared by the setup and the pass.

Links need their own expectation. The symbolic link called link points to n1.txt and is already expected to count as a regular file. Its target text has 6 characters, which is the length the link itself would normally report, while n1.txt now has 1 byte. Expecting 1 therefore separates following the link from describing it. This should hold with the program as it stands, because the dangling link is left out, which fits details that are read from the target. The hidden file gets 300 bytes, so the size is also checked on a name that starts with a dot. I leave the size of sub unchecked, because what a folder reports as its length depends on the file system.

Lengths set by ftruncate are somewhat artificial, so I also want a test with content that is really written. TempDir already has write, which truncates the file and writes the given bytes. Writing data.bin with 0, 1, 100000 and then 3 bytes, and listing the folder after each write, covers an empty file, growth and shrinking. A listing that returned an older length would give 100000 where 3 is expected. A link to data.bin must then report 3 as well, although its target text has 8 characters.

That test uses a small lambda that lists the folder into a fresh vector and returns the size for one name. The fresh vector matters because the declaration of listfolder does not say what happens to entries already in the vector, and the test should not depend on that. A name that is not listed gives -1, which no file can have as its size, so a missing entry shows up as a failed comparison and not as a dereferenced end iterator.

The comments have to follow. The description at the top speaks of known times and of checks on type, time and hidden state, so it should mention sizes too. The comment on touch has to explain why both the creation and the change of length come before the times are set. The existing callers that want an empty file would still be served by the default, and no existing check needs to be loosened. Nothing outside the tests has to change, because the size field is already part of what the listing returns.

@@ -1,8 +1,8 @@
 /*
  * Builds real folders on disk and checks what listfolder and modifiedtime report about them. The
- * helper touch creates files with known times, the listing fills a vector of entries, and lookups
- * by name then check type, time and hidden state without relying on order. Failures come back as
- * false, with a message and a separate flag for a folder that isn't there.
+ * helper touch creates files with known times and sizes, the listing fills a vector of entries, and
+ * lookups by name then check type, time, size and hidden state without relying on order. Failures
+ * come back as false, with a message and a separate flag for a folder that isn't there.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,12 +24,14 @@
 using platform::FolderEntry;
 using testsupport::TempDir;
 
-// Sets access and modification time to sec seconds plus 5 nanoseconds, after the open because
-// creating a file stamps it with the current time. A failed open leaves this function alone; the
-// calling test carries on with the failure recorded.
-void touch(const std::string& path, std::int64_t sec) {
+// Makes the file size bytes long and sets access and modification time to sec seconds plus 5
+// nanoseconds. The times come last because creating a file or changing its length stamps it with
+// the current time. A failed open leaves this function alone; the calling test carries on with the
+// failure recorded.
+void touch(const std::string& path, std::int64_t sec, std::int64_t size = 0) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path;
   struct timespec t[2] = {{static_cast<time_t>(sec), 5}, {static_cast<time_t>(sec), 5}};
   ::futimens(fd, t);
   ::close(fd);
@@ -42,11 +44,11 @@
     TempDir dir;
     const std::string folder = dir.mkdir("f");
     // File names are appended directly, so the path from mkdir must end in a slash. The time
-    // differs per file: n7.txt gets 1000007, which shows that an entry received its own file's
-    // data.
-    for (int i = 0; i < count; ++i) touch(folder + "n" + std::to_string(i) + ".txt", 1000000 + i);
+    // differs per file, and so does the size: n7.txt gets 1000007 and 7 bytes, which shows that an
+    // entry received its own file's data.
+    for (int i = 0; i < count; ++i) touch(folder + "n" + std::to_string(i) + ".txt", 1000000 + i, i);
     dir.mkdir("f/sub");
-    touch(folder + ".hidden", 5);
+    touch(folder + ".hidden", 5, 300);
     // A relative target is resolved from the folder holding the link, so n1.txt means the file
     // beside it.
     ASSERT_EQ(::symlink("n1.txt", (folder + "link").c_str()), 0);
@@ -62,11 +64,45 @@
     ASSERT_NE(find("n7.txt"), entries.end());
     EXPECT_TRUE(find("n7.txt")->regular);
     EXPECT_EQ(find("n7.txt")->modified, (platform::FileTime{1000007, 5}));
+    EXPECT_EQ(find("n7.txt")->size, 7);
+    // The size of a numbered file is its number, so name, time and size must agree in each entry.
+    int numbered = 0;
+    for (const FolderEntry& e : entries) {
+      if (e.name[0] != 'n') continue;
+      ++numbered;
+      EXPECT_EQ(e.name, "n" + std::to_string(e.size) + ".txt");
+      EXPECT_EQ(e.modified, (platform::FileTime{1000000 + e.size, 5})) << e.name;
+    }
+    EXPECT_EQ(numbered, count);
     EXPECT_FALSE(find("sub")->regular);
     EXPECT_TRUE(find(".hidden")->hidden);
+    EXPECT_EQ(find(".hidden")->size, 300);
     EXPECT_TRUE(find("link")->regular);  // a link to a file counts as the file
+    EXPECT_EQ(find("link")->size, 1);    // of n1.txt, not the length of the link's target text
     EXPECT_EQ(find("dangling"), entries.end());
   }
+}
+
+// Each listing gives the size the file has by then, whether it grew or shrank since the last one.
+TEST(FolderListing, SizesFollowTheContent) {
+  TempDir dir;
+  const std::string folder = dir.mkdir("f");
+  const auto listedsize = [&](const std::string& name) -> std::int64_t {
+    std::vector<FolderEntry> entries;
+    std::string error;
+    EXPECT_TRUE(platform::listfolder(folder, entries, &error)) << error;
+    for (const FolderEntry& e : entries) {
+      if (e.name == name) return e.size;
+    }
+    return -1;  // not listed
+  };
+  for (const int size : {0, 1, 100000, 3}) {
+    SCOPED_TRACE(size);
+    dir.write("f/data.bin", std::string(static_cast<std::size_t>(size), 'x'));
+    EXPECT_EQ(listedsize("data.bin"), size);
+  }
+  ASSERT_EQ(::symlink("data.bin", (folder + "link").c_str()), 0);
+  EXPECT_EQ(listedsize("link"), 3);
 }
 
 TEST(FolderListing, MissingFoldersAndFiles) {
